The start-up wiring is hard to read in two places. `installServices` spells out the conversion of the running apps inside a lambda with a long trailing return type and fills its records by position. The `AppModel` constructor writes out the whole handler for answers to access notices in the middle of its own steps. Both should read as short wiring, with the running-apps conversion and the answer handling standing apart under clear names, next to their failure rules. Behaviour must stay as it is: a failed listing still gives none, and an answer arriving after the model is gone is still dropped.

Two pieces of real logic sit inside wiring code here. In `installServices`, the `listing` lambda calls `listRunning`, checks for failure, builds a vector of `input::AppIdentifiers::Running` and returns it. In the `AppModel` constructor, the argument of `setAccessAnswerHandler` is a lambda that locks a weak pointer and calls `answerNotice`. Neither is wrong, but in both places I have to read through a nested body before I can see what is being installed where.

The first lambda is the more awkward of the two. Its capture, its parameter and its trailing return type `std::optional<std::vector<input::AppIdentifiers::Running>>` take up two lines broken at odd points. The explicit return type is needed because one branch returns `std::nullopt` and the other returns a vector, so deduction cannot work. An ordinary function states its return type up front, so that noise goes away. The capture is also called `apps`, which is the name of the namespace `OpenApps` probably lives in, and I prefer `openApps` for the pointer.

I therefore move the conversion into `listRunningApps`, a function in an unnamed namespace just above `installServices`. It takes the `apps::OpenApps` by reference and the simulator's `udid`, and its comment says that it blocks and gives none when the listing failed. The lambda that stays is a single call. It still captures a copy of the shared pointer from `app.openApps()`, so the ownership is the same as today: the installed reader keeps the `OpenApps` object alive.

Inside the function I keep the plain range-based loop. A `std::transform` with a back inserter would need its own small lambda for two fields, which brings back the nesting I want to get rid of. What I do change is the positional `{entry.processID, entry.identifier}`. The `ModelCore::Services` value in the constructor already uses designated initialisers, so `.processID` and `.identifier` fit the style and show which field gets which value. I also reserve the vector, since its final size is known before the loop starts.

Take a simulator whose listing holds process 412 with identifier `com.example.notes` and an entry without a process for `com.example.maps`. The present lambda gives a vector of two records: 412 with the first identifier, and an empty `processID` with the second. `listRunningApps` gives the same two records in the same order. If the tool fails, `listRunning` returns none, and both forms return `std::nullopt`. If no app runs, both return a vector that is present but empty.

That last distinction must survive, because `AppIdentifiers` treats a failed listing differently from one that found nothing: a failure is not remembered, while a process found to own no app is. Turning a failure into an empty vector would look like a harmless simplification, yet it would make a momentary tool failure stick for that process. This is why the function's comment names the failure result explicitly instead of leaving it to the signature.

The second piece becomes `answersFor`, placed beside `ModelNotices`, since both are adapters between the notification center and a weakly held model. It returns `core::AccessAnswerHandler`, the type `setAccessAnswerHandler` takes, so the signature tells the reader what the result is for. I considered adding a member function to `AppModel` instead, but that would mean changing the class declaration, and the handler needs nothing from `AppModel` except the model pointer.

Lifetime is the point to be careful about in that handler. `answersFor` takes a `std::weak_ptr<ModelCore>`, and passing `core_` converts the shared pointer implicitly, just as `std::make_shared<ModelNotices>(core_)` already relies on. The lambda stores only the weak pointer and locks it on each call, so the notification center never extends the model's life. With a live model, a renew action and an access id, both forms call `answerNotice` once with those values. Once the model is gone, `lock()` gives null and both do nothing. The parameters become const references, which matches how `answerNotice` takes them and saves a copy.

The new signatures name `std::optional`, `std::vector`, `core::AccessAnswerHandler` and `input::AppIdentifiers` directly, so I include the headers that declare them instead of counting on other headers to bring them in. I do the same for `<memory>`, `<string>` and `<utility>`, which this code uses as well. The order of the steps in `installServices` and in the constructor does not move, and no caller has to change: `DesktopApp.cpp` and the runtime tests still call `installServices(*app)` as before.

Since no result changes, the existing runtime tests should hold without adjustment. If I wanted to pin the behaviour more tightly, I would check through the installed tree reader that a listed process maps to its identifier and that a failed listing gives none without being remembered. For the answers, I would check that one sent after the model is destroyed has no effect. Both functions are local to this source file, so such tests would have to go through `installServices` and `AppModel`, which is also where a mistake in the wiring would show.

@@ -1,8 +1,15 @@
 #include "shell/StartUp.h"
 
 #include <asio/io_context.hpp>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/OpenApps.h"
+#include "core/NotificationCenter.h"
+#include "input/AppIdentifiers.h"
 #include "input/InputDriverSteps.h"
 #include "input/TreePasteReads.h"
 #include "input/TreeReader.h"
@@ -11,6 +18,26 @@
 #include "shell/LumvaneApp.h"
 
 namespace lumvane::shell {
+
+namespace {
+
+using RunningApps = std::vector<input::AppIdentifiers::Running>;
+
+// The running apps of the simulator `udid`, in the form the tree reader's identifiers take them:
+// which app owns a process comes from the simulator's launchd list. None when the listing failed.
+// Blocking.
+std::optional<RunningApps> listRunningApps(apps::OpenApps& openApps, const std::string& udid) {
+    const auto running = openApps.listRunning(udid);
+    if (!running)
+        return std::nullopt;
+    RunningApps listed;
+    listed.reserve(running->size());
+    for (const auto& entry : *running)
+        listed.push_back({.processID = entry.processID, .identifier = entry.identifier});
+    return listed;
+}
+
+}  // namespace
 
 void installServices(LumvaneApp& app) {
     // Typing reads the keyboard layout and the pasteboard, and finds the focused field and the Paste
@@ -21,20 +48,11 @@
     simulators::installXcodeDriver(app.driver(), app.blockingPool(), app.screenNotes(), app.xcode(),
                                    std::move(steps));
     app.lister().install([&app] { return app.catalog().list(app.blockingPool()); });
-    // The screen reader for agents: which app owns a process comes from the simulator's launchd list.
-    auto listing =
-        [apps = app.openApps()](
-            const std::string& udid) -> std::optional<std::vector<input::AppIdentifiers::Running>> {
-        const auto running = apps->listRunning(udid);
-        if (!running)
-            return std::nullopt;
-        std::vector<input::AppIdentifiers::Running> listed;
-        for (const auto& entry : *running)
-            listed.push_back({entry.processID, entry.identifier});
-        return listed;
-    };
-    app.treeReader()->install(std::make_shared<input::SimulatorTreeReader>(
-        app.xcode(), std::make_shared<input::AppIdentifiers>(std::move(listing))));
+    // The screen reader for agents.
+    auto identifiers = std::make_shared<input::AppIdentifiers>(
+        [openApps = app.openApps()](const std::string& udid) { return listRunningApps(*openApps, udid); });
+    app.treeReader()->install(
+        std::make_shared<input::SimulatorTreeReader>(app.xcode(), std::move(identifiers)));
 }
 
 namespace {
@@ -51,6 +69,16 @@
   private:
     std::weak_ptr<ModelCore> model_;
 };
+
+// Hands the owner's answers to access notices ("Renew", "Open accesses" and a click on the notice)
+// to `model`; an answer that comes after the model is gone is dropped.
+core::AccessAnswerHandler answersFor(std::weak_ptr<ModelCore> model) {
+    return [weak = std::move(model)](const std::optional<core::MacNotice::Action>& action,
+                                     const std::optional<core::Uuid>& id) {
+        if (const auto model = weak.lock())
+            model->answerNotice(action, id);
+    };
+}
 
 }  // namespace
 
@@ -88,14 +116,7 @@
     core_ = ModelCore::make(std::move(services), std::move(data));
     noticeModel_ = std::make_shared<ModelNotices>(core_);
     notificationCenter_.setModel(noticeModel_);
-    // "Renew", "Open accesses" and a click on an access notice; an answer that comes after the
-    // model is gone is dropped.
-    notificationCenter_.setAccessAnswerHandler(
-        [weak = std::weak_ptr<ModelCore>(core_)](std::optional<core::MacNotice::Action> action,
-                                                 std::optional<core::Uuid> id) {
-            if (const auto model = weak.lock())
-                model->answerNotice(action, id);
-        });
+    notificationCenter_.setAccessAnswerHandler(answersFor(core_));
 }
 
 AppModel::~AppModel() {
